When a member's UDP registration does not arrive in the quick server restart test, the failure only says that the wait returned false. It should say which users are missing and show the registrations that did arrive in the lines searched. A failed login after the restart should also name its user, so that one failing run is enough to tell which relay to look at.

AllRegisteredSince polls the server's record lines, counts the users whose registration it finds at or after `from`, and returns a plain bool. When the deadline passes it returns false, and both the count and the lines it just read are lost. The macro around the call can then print only the expression and the value false. One absent relay out of several looks the same as no UDP traffic at all, or as registrations arriving with an unexpected body. The login in the restart loop has a similar gap. Its ASSERT_EQ shows the text that LogIn returned, but the user appears only as the expression `m->user_id()`, whereas the link-lost check a few lines above already prints that id.

I want the wait itself to produce the explanation, because only it holds the lines it judged. googletest's AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls can stay as they are. The alternative is to stream a message at the call site, but that would need a second read of the record, which might already contain a late registration and so contradict the failure. Logging on every poll would add noise every 100 ms to runs that pass.

The matching rule has to stay the same: a line starts with "in udp", contains "type=1030" and contains the user's body text. I separate the first two conditions from the third, so that the registrations are collected first and each user's body is then looked up among them. That collection is also what the failure prints. A registration with the wrong room id or a nonzero last word therefore shows up beside the user reported as missing, which is the most useful hint when the packet arrives but does not match.

Take users 1 to 6 with a timeout of 20000, where only user 4 never registers. Today `found` stops at 5 and the result is a bare false. With the change the message reads "no registration after 20000 ms from user 4", followed by the number of registrations since record line `from` and the lines themselves. If nothing arrived, all six ids are listed and the number is 0, which points at the endpoint rather than at one relay. When every user is found, the result is a success without text, as soon as the poll sees it.

If `from` is beyond the end of the record, nothing is collected and every user is missing, which matches today's outcome. A relay probably repeats its registration while it gets no answer, so the printed list may contain duplicates; I keep them, since repetition is itself informative. The deadline and the 100 ms pause stay as they are, and no check becomes looser. The restart test already covers the passing path, and the new text appears only when a check fails, so I see no need for a separate case.

@@ -44,24 +44,35 @@
         return std::string("body=") + hex;
     }
     // Waits until every user's registration reached the endpoint at or after record line `from`.
-    bool AllRegisteredSince(const std::vector<uint32_t>& users, size_t from, int timeout_ms) {
+    // A failure names the users still missing and quotes the registrations that did arrive.
+    ::testing::AssertionResult AllRegisteredSince(const std::vector<uint32_t>& users, size_t from,
+                                                  int timeout_ms) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             std::vector<std::string> lines = server.RecordLines();
-            size_t found = 0;
+            std::vector<std::string> arrived;
+            for (size_t i = from; i < lines.size(); ++i) {
+                const std::string& l = lines[i];
+                if (l.starts_with("in udp") && l.find("type=1030") != std::string::npos)
+                    arrived.push_back(l);
+            }
+            std::vector<uint32_t> missing;
             for (uint32_t u : users) {
                 std::string body = RegistrationBody(u);
-                for (size_t i = from; i < lines.size(); ++i) {
-                    const std::string& l = lines[i];
-                    if (l.starts_with("in udp") && l.find("type=1030") != std::string::npos &&
-                        l.find(body) != std::string::npos) {
-                        ++found;
-                        break;
-                    }
-                }
+                bool found = false;
+                for (const std::string& l : arrived)
+                    if (l.find(body) != std::string::npos) found = true;
+                if (!found) missing.push_back(u);
             }
-            if (found == users.size()) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no registration after " << timeout_ms << " ms from user";
+                for (uint32_t u : missing) failure << " " << u;
+                failure << "; " << arrived.size() << " since record line " << from << ":";
+                for (const std::string& l : arrived) failure << "\n  " << l;
+                return failure;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -127,7 +138,7 @@
         ASSERT_TRUE(m->link().WaitFor(8)) << "no link-lost report for " << m->user_id();
         LoginWait again;
         again.flags = 4;
-        ASSERT_EQ(m->LogIn(m->user_id(), kRoom, again), "");
+        ASSERT_EQ(m->LogIn(m->user_id(), kRoom, again), "") << "second login of " << m->user_id();
     }
     EXPECT_TRUE(AllRegisteredSince(users, restarted_at, 20000));
 }
